The slow-stick shim for the window tests can make a sync take its time, but it cannot make one go wrong. A stick that is pulled out or fills up often reports that only when the data is written out, and a window test has no way to bring that about today. Let a test ask for the sync of a partial file to fail with an I/O error, a full disk or an exceeded quota, either always or for the first few syncs, so that a retry can succeed. The test should be able to see that the failure was given. Runs that do not ask for it must behave as before.

The shim ends every path through `fsync` with `return real(fd)`. Whatever it did before that, whether it stopped the card's daemon, touched the mark or did nothing, the program gets the result of the real call. On a healthy test disk that result is 0. A test can therefore make the program wait for a sync, but it cannot make the program learn that the sync failed.

That is a real gap for a stand-in stick. Writes usually land in the page cache and succeed, so `fsync` is often the first call that reports a dead or full device. The program's handling of that result is what a window test would want to exercise, and provoking it with real hardware or a deliberately broken file system would be far more awkward than one more environment setting.

I add `TVL_SLOW_SYNC_ERROR`, which holds the name of the error to report: `EIO`, `ENOSPC` or `EDQUOT`. These three are errors that `fsync` can return on Linux and that fit a removable disk. I prefer names to numbers because a test that sets `ENOSPC` explains itself. An unknown name prints a message on stderr and aborts. Treating a typo as "no error" would let a test run the success path while claiming to cover the failure, and quietly choosing `EIO` would be nearly as misleading.

The failure is a setting on top of the existing ways, not another branch in the `if` chain. A stick can stall and then fail, so a separate branch would exclude the most interesting combination. Placing the decision around the final `real(fd)` makes it apply after the daemon way, after the plain mark and after any other wait alike. The real sync still runs first. If it fails by itself, its own result and `errno` go back to the program, because a genuine error should not be hidden behind a staged one.

The choice is made at the start of the call, in `error_asked(fd)`, and only used at the end. The shim recognises the file by the name behind its descriptor, and during a long wait the program may rename or delete that file, for example after a cancel. Asking again after the sync could then give a different answer for the same call. Deciding early also means that a misspelt error name stops the run before any waiting begins.

A permanent failure does not cover a retry, so `TVL_SLOW_SYNC_ERROR_TIMES` limits the failures to the first so many syncs of matching files. The counter uses the same kind of atomic builtin as `stopped`, since syncs may come from more than one thread. Without that setting, or with it empty, every matching sync fails. A value of 0 makes none fail. A sync that fails for real also uses up one of the count, which seems acceptable because the setting counts syncs and not staged errors.

The test also needs to know that the failure was handed out. The daemon way already reports its end by creating the mark's name with `.answered` appended, so I follow that pattern with `.failed`. Both need the same path building, so I move it from `answer` into a small helper, `touch_beside`, and the `.answered` path stays the same. Creating the file can change `errno`, so `errno` is set after it, directly before the return of -1. If no mark is set, the sync still fails and no file is created.

Take a sync of `film.mkv.part` with the mark at `/tmp/m`, no lock, no daemon, and `TVL_SLOW_SYNC_ERROR=EIO`. The present lines ignore that last setting: they create `/tmp/m` and return 0 from a healthy disk. The new lines create `/tmp/m`, sync, create `/tmp/m.failed` and return -1 with `errno` set to `EIO`. With `ENOSPC` and a count of 1, the first sync returns -1 with `ENOSPC`, and the second returns 0. With the error setting absent or empty, `error_asked` returns 0 and the result of `real(fd)` is passed on as it is now.

A test should pin down that the program treats the -1 as a failed write, that `.failed` appears, and that a second attempt succeeds when the count is 1. It is also worth running the daemon way together with an error. In that combination `.answered` and `.failed` are created by different threads, so a test must not rely on their order. The header comment has to describe both settings, because it is where a test author learns what the shim can do.

@@ -12,9 +12,15 @@
  *   after that many milliseconds, which the file $TVL_SLOW_SYNC_MARK.answered
  *   then says;
  * - with neither: it only says so, and syncs at the disk's own pace.
+ * Whichever way it went, with $TVL_SLOW_SYNC_ERROR (EIO, ENOSPC or EDQUOT) the
+ * sync then fails with that error, as on a stick pulled out or full, which the
+ * file $TVL_SLOW_SYNC_MARK.failed says just before; a sync that fails by
+ * itself keeps its own error. With $TVL_SLOW_SYNC_ERROR_TIMES only the first
+ * so many syncs of such files fail, and a later try gets through.
  * Every other call goes on unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -41,6 +47,29 @@
   if (m >= 0) close(m);
 }
 
+/* Creates the file named as the mark, with an ending of its own. */
+static void touch_beside(const char* mark, const char* ending) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s%s", mark, ending);
+  touch(path);
+}
+
+/* The error this sync is to fail with, or 0. A name not known here ends the
+ * program: a test with a slip in it must not pass for one of a failure. */
+static int error_asked(int fd) {
+  static const struct { const char* name; int number; } known[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
+  static int syncs;
+  const char* name = getenv("TVL_SLOW_SYNC_ERROR");
+  const char* times = getenv("TVL_SLOW_SYNC_ERROR_TIMES");
+  if (!name || !*name || !is_partial(fd)) return 0;
+  if (times && *times && __atomic_fetch_add(&syncs, 1, __ATOMIC_SEQ_CST) >= atol(times)) return 0;
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; i++)
+    if (strcmp(known[i].name, name) == 0) return known[i].number;
+  fprintf(stderr, "SlowSync: unknown TVL_SLOW_SYNC_ERROR: %s\n", name);
+  abort();
+}
+
 static pid_t daemon_pid;
 static long answer_ms;
 
@@ -48,9 +77,7 @@
   (void)unused;
   usleep((useconds_t)(answer_ms * 1000));
   kill(daemon_pid, SIGCONT);
-  char answered[4096];
-  snprintf(answered, sizeof answered, "%s.answered", getenv("TVL_SLOW_SYNC_MARK"));
-  touch(answered);
+  touch_beside(getenv("TVL_SLOW_SYNC_MARK"), ".answered");
   return NULL;
 }
 
@@ -62,6 +89,8 @@
   const char* lock = getenv("TVL_SLOW_SYNC_LOCK");
   const char* daemon = getenv("TVL_SLOW_SYNC_DAEMON");
   const char* ms = getenv("TVL_SLOW_SYNC_MS");
+  /* Asked before the wait: the file may have another name after it. */
+  const int error = error_asked(fd);
   if (mark && daemon && ms && is_partial(fd) && !__atomic_exchange_n(&stopped, 1, __ATOMIC_SEQ_CST)) {
     daemon_pid = (pid_t)atol(daemon);
     answer_ms = atol(ms);
@@ -82,5 +111,11 @@
   } else if (mark && !daemon && is_partial(fd)) {
     touch(mark);
   }
-  return real(fd);
+  const int result = real(fd);
+  if (result == 0 && error) {
+    if (mark) touch_beside(mark, ".failed");
+    errno = error;
+    return -1;
+  }
+  return result;
 }
